Scheduler does more bookkeeping than its results need. Removing a key, a target's callbacks or a node's update sweeps the lists for removed entries even when nothing matched, and clearing removed timers walks the timer list twice. A timer's last run also copies its callback, although that callback will not run again. This cost grows with the number of scheduled entries and with large captures. Please make these paths cheaper. Which callbacks run, their order, the times they receive and the point at which a removed timer's callback is destroyed must stay as they are.

The three targeted removal functions share one shape. `unschedule()`, `unscheduleAllForTarget()` and `unscheduleUpdate()` walk their list, set `removed` on whatever matches, and then call `compact()` whenever `updating_` is zero. None of them remembers whether anything matched. A removal that finds nothing therefore pays for a full cleanup that has nothing to clean.

`compact()` itself reads the timer list twice. The first loop collects the callbacks of removed timers into `gone`, and `std::remove_if` then goes over the same timers to close the gaps. The update entries take one more pass. Probably this also runs at the end of every frame, so the second timer pass is a steady cost even when no entry is marked.

Take three timers, two update entries and a target that owns none of them. Today `unscheduleAllForTarget()` reads five entries while marking, and `compact()` then reads three timers, the same three timers again and two update entries, which makes 13 entry reads for no effect. With a record of whether anything was marked, the call ends after the first five. Node code calls this function from two places, probably on cleanup and on destruction, so tearing down a large scene is likely to hit this case often.

Skipping the cleanup is safe only if no marked entry is left over while `updating_` is zero. Inside these functions that holds: an entry marked outside an update is compacted before the function returns. Entries marked during an update are left for the cleanup after the outermost `update()`, which is the rule the whole scheme rests on. I therefore tie the call to a match in the current removal and need no stored state. A dirty flag would be the obvious alternative, and it could also spare the scan in a quiet frame, but it needs a new member in the class. I prefer to keep the class layout as it is.

`unschedule()` and `unscheduleUpdate()` can also stop at the first live match. Scheduling under an existing target and key replaces the old timer, and scheduling an update for a node that already has a live entry adds nothing, so at most one live entry can match. The search has to skip entries with `removed` set, because during an update an old marked timer can sit beside its replacement. If the search stopped at the marked one, the live timer would keep running. `unscheduleAllForTarget()` still has to visit everything, since one target may own many timers.

For `compact()` I fold the two timer passes into one. Each removed timer hands its callback to `gone`, and each kept timer moves down to the next free slot when there is a gap before it. The order of kept timers is preserved because they are visited and placed from front to back. With three timers and none removed, the function reads three timers instead of six and moves nothing. With the middle one removed, only the third timer is moved, into the second slot.

The local `gone` has to stay. A callback can hold the last reference to a node whose destructor calls back into the scheduler, so no callback may be destroyed while the list is half rearranged. In the single pass, a slot that gets overwritten has already given up its callback, either to `gone` or to an earlier slot. `gone` is still destroyed at the end of the function, after both lists are whole.

The other cost is in `fire()`, which copies `t.callback` into a local before each call. The local is needed, because the callback may add timers and move the vector under itself. For a large capture, though, copying a `std::function` can mean a heap allocation. With `repeat` 0 and `timesRun` 1, `last` is true and the timer is already marked, so the stored callback will never be called again. In that case I move it into the local and move it back afterwards through `timers_[index]`, because `t` may dangle by then. Moving it back keeps its destruction in `compact()`. This relies on the index staying valid during the call, which the deferred erasing is there to guarantee.

I considered moving the callback out for repeating runs too, but that would alter behaviour. Today each run works on a fresh copy, so a mutable lambda that counts its own calls starts from the scheduled value every time. A moved callback would carry the count over. A nested `update()` could also find the slot empty while the outer call is still running. With `repeat` 2 and `timesRun` 1, `last` is false and the copy stays.

Tests should pin down the results rather than the speed. Removing an unknown key must leave the other timers running in order, and removing the middle of three must keep the first and third in sequence. Replacing a timer from inside its own callback and then unscheduling it must stop the replacement as well. A one-shot callback with a copy-counting capture should show no copy during its run, and its capture should stay alive until the update finishes.

@@ -37,24 +37,34 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
+    // schedule() replaces a timer with the same target and key, so at most one live entry matches.
+    auto found = std::find_if(timers_.begin(), timers_.end(),
+                              [&](const Timer& t) { return !t.removed && t.target == target && t.key == key; });
+    // Outside an update no marked entry stays in the lists: without a match there is nothing to
+    // compact.
+    if (found == timers_.end())
+        return;
+    found->removed = true;
+    if (!updating_)
+        compact();
+}
+
+void Scheduler::unscheduleAllForTarget(const Node* target) {
+    bool marked = false;
     for (Timer& timer : timers_) {
-        if (!timer.removed && timer.target == target && timer.key == key)
+        if (timer.target == target) {
             timer.removed = true;
-    }
-    if (!updating_)
-        compact();
-}
-
-void Scheduler::unscheduleAllForTarget(const Node* target) {
-    for (Timer& timer : timers_) {
-        if (timer.target == target)
-            timer.removed = true;
+            marked = true;
+        }
     }
     for (UpdateEntry& entry : updates_) {
-        if (entry.target == target)
+        if (entry.target == target) {
             entry.removed = true;
-    }
-    if (!updating_)
+            marked = true;
+        }
+    }
+    // A target with nothing scheduled leaves nothing to erase.
+    if (marked && !updating_)
         compact();
 }
 
@@ -83,10 +93,12 @@
 }
 
 void Scheduler::unscheduleUpdate(const Node* target) {
-    for (UpdateEntry& entry : updates_) {
-        if (entry.target == target)
-            entry.removed = true;
-    }
+    // scheduleUpdate() keeps at most one live entry for a target.
+    auto found = std::find_if(updates_.begin(), updates_.end(),
+                              [&](const UpdateEntry& e) { return !e.removed && e.target == target; });
+    if (found == updates_.end())
+        return;
+    found->removed = true;
     if (!updating_)
         compact();
 }
@@ -154,8 +166,14 @@
     bool last = t.repeat != REPEAT_FOREVER && t.timesRun > t.repeat;
     if (last)
         t.removed = true;
-    Callback callback = t.callback;  // the callback may unschedule itself
+    // The callback runs from a local, because it may add timers and move the vector. Only the last
+    // run may take the stored one; the others copy it, so each starts from the scheduled state.
+    Callback callback = last ? std::move(t.callback) : t.callback;
     callback(dt);
+    // Handed back, so that it dies in compact() like the callback of any removed timer. t may
+    // dangle by now, the index does not.
+    if (last)
+        timers_[index].callback = std::move(callback);
     return last;
 }
 
@@ -163,12 +181,20 @@
     // A callback may hold the last reference to a node, whose destructor unschedules its own
     // timers and compacts again: the callbacks of removed timers die only once the list is whole.
     std::vector<Callback> gone;
-    for (Timer& timer : timers_) {
-        if (timer.removed && timer.callback)
-            gone.push_back(std::move(timer.callback));
-    }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-                  timers_.end());
+    // One pass both collects the callbacks and closes the gaps; without a removed timer it moves
+    // nothing.
+    auto kept = timers_.begin();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        if (it->removed) {
+            if (it->callback)
+                gone.push_back(std::move(it->callback));
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    timers_.erase(kept, timers_.end());
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.removed; }),
                    updates_.end());
 }
